The testLimits tests check readings only against positive, finite limits. A negative reading that gets compared, a negative range, an infinite reading and an infinite limit are not covered, although the contract applies to them as well. The FailureEndsOnlyItsCall test also does not check that the failures it collects are fatal. Where a test finds the wrong number of failures, it reports the count but not the failures themselves.

Please cover negative and infinite values, require fatal failures in each test that expects failures, and have a mismatch show which failures were recorded. Existing checks must stay at least as strict.

The tests call testLimits through failuresOf, which returns the recorded failures as a vector of testing::TestPartResult. What testLimits promises is that each reading lies within [min, max] with both limits included, that the first bad reading records a fatal failure and ends the call, and that a reading that is not a number counts as bad. These tests are what holds it to that promise, so a gap here matters more than a gap in an ordinary check.

The first gap is sign. The limits in these tests are pairs such as 0.2 and 8.0, or 5.0 and 5.0, and all of them are positive. The reading -1.0 does occur in the not-a-number test, but it stands behind nan, and the call is expected to end at nan. That -1.0 is therefore never compared with anything. If the range check took the magnitude of a reading by mistake, the present cases would not notice.

The second gap is infinity. An infinite reading is a plausible product of a division by zero in sensor code, and an infinite limit is the natural way to say that one side of a range is open. Both are ordinary ordered values for <= and >=, so the contract already decides the results. Nothing pins those results down yet, and a later range check that treated non-finite values specially could change them unnoticed.

The third weakness is in how failures are examined. The not-a-number test and the out-of-range test repeat the same three statements: an ASSERT_EQ on the size, an EXPECT_TRUE on fatally_failed and an EXPECT_THAT on the message. FailureEndsOnlyItsCall leaves out the middle one, so it would accept two non-fatal failures with the right texts. In addition, when the size is wrong, ASSERT_EQ stops the test with two numbers, and the reader does not learn which failures were recorded.

I want one description of an expected failure that every such test shares. A small matcher function, IsFatalFailureOf, takes the comparison text and combines two Property matchers, one for fatally_failed and one for message. Used inside ElementsAre, it checks the count, the order, the fatality and the message in a single expectation. A mismatch then prints the collection of failures and says which element does not fit. Merely adding the two missing EXPECT_TRUE lines to the last test would fix the fatality gap, but it would leave the repetition and the poor count message in place, and the new cases would copy both.

I also consider a helper that runs testLimits and asserts on the result itself. Such a helper would report mismatches at its own line rather than at the line of the case, unless each call is wrapped in a SCOPED_TRACE. It would also fit FailureEndsOnlyItsCall badly, because that test makes several calls and expects two failures. A matcher keeps the call and the expectation in the test body and works for one failure or two. It needs nothing beyond gmock, from which these tests already take HasSubstr.

For sign, take the data set {-1.0} with limits 0.2 and 8.0. The present tests have no case in which such a reading is compared. In the new case, -1.0 <= 8.0 holds and -1.0 >= 0.2 does not, so exactly one fatal failure quoting "measurement >= min" is expected. A check that used the magnitude would see 1.0, record nothing and fail the test. The mirrored case, 1.0 against -8.0 and -0.2, fails the maximum. The data set {-8.0, -1.0, -0.2} against those same limits passes and shows that negative limits are inclusive too.

For infinity, {1.0, inf} against 0.2 and 8.0 must fail the maximum, and {1.0, -inf} must fail the minimum, because -inf <= 8.0 is true. The leading 1.0 is in range, so the failure can only come from the infinite reading. With an upper limit of inf, the readings 0.2, 1e300 and inf all pass, since inf <= inf is true and the limits are inclusive. The same holds on the lower side with -inf. The edge case most worth having is nan between -inf and inf: the range admits every ordered value, yet nan <= inf is false, so one fatal failure on the maximum is still expected.

The rewritten tests must not lose strictness. ElementsAre with one matcher demands exactly one element, which is what ASSERT_EQ(1u, failures.size()) demands. There is also no indexing left that would need an ASSERT in front of it. For {aboveMax, belowMin} the expectation is still one fatal failure containing "measurement <= max", and for {1.0, belowMin, aboveMax} one containing "measurement >= min". If a second failure appeared there, the present test would show only the counts 1 and 2, while the new one prints both failures.

FailureEndsOnlyItsCall becomes slightly stricter, because both of its failures now have to be fatal. That follows from the contract, which calls the recorded failure fatal without exception. The body of testLimits probably consists of two ASSERT_TRUE checks, given the quoted comparison texts, so I expect it to meet all of this without any change. I keep the message expectations to the two comparison texts that the tests already rely on, and I assert nothing about how a value is printed, since the contract does not promise that.

@@ -13,7 +13,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Property;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -39,11 +44,42 @@
   return failuresOf([&] { testLimits(rawdata, min, max); });
 }
 
+// Matches a fatal failure whose message quotes the given comparison.
+testing::Matcher<const testing::TestPartResult&> IsFatalFailureOf(
+    const char* comparison) {
+  using testing::TestPartResult;
+  return AllOf(Property(&TestPartResult::fatally_failed, true),
+               Property(&TestPartResult::message, HasSubstr(comparison)));
+}
+
 // Tests readings inside the limits and on them: the limits are inclusive.
 TEST(TestLimits, ReadingsWithinLimitsPass) {
   EXPECT_TRUE(failuresOf({0.2, 8.0}, 0.2, 8.0).empty());
   EXPECT_TRUE(failuresOf({4.0, 0.2, 7.999, 8.0, 0.2}, 0.2, 8.0).empty());
   EXPECT_TRUE(failuresOf({5.0, 5.0}, 5.0, 5.0).empty());
+}
+
+// Tests negative readings and limits: the sign counts, not just the size.
+TEST(TestLimits, SignOfReadingCounts) {
+  EXPECT_TRUE(failuresOf({-8.0, -1.0, -0.2}, -8.0, -0.2).empty());
+  EXPECT_THAT(failuresOf({-1.0}, 0.2, 8.0),
+              ElementsAre(IsFatalFailureOf("measurement >= min")));
+  EXPECT_THAT(failuresOf({1.0}, -8.0, -0.2),
+              ElementsAre(IsFatalFailureOf("measurement <= max")));
+}
+
+// Tests infinite readings and limits: finite limits reject an infinite
+// reading, and an infinite limit, inclusive as well, leaves its side open to
+// everything but a reading that is not a number.
+TEST(TestLimits, InfinityIsOrderedLikeOtherValues) {
+  EXPECT_THAT(failuresOf({1.0, inf}, 0.2, 8.0),
+              ElementsAre(IsFatalFailureOf("measurement <= max")));
+  EXPECT_THAT(failuresOf({1.0, -inf}, 0.2, 8.0),
+              ElementsAre(IsFatalFailureOf("measurement >= min")));
+  EXPECT_TRUE(failuresOf({0.2, 1e300, inf}, 0.2, inf).empty());
+  EXPECT_TRUE(failuresOf({-inf, -1e300, 8.0}, -inf, 8.0).empty());
+  EXPECT_THAT(failuresOf({nan}, -inf, inf),
+              ElementsAre(IsFatalFailureOf("measurement <= max")));
 }
 
 // Tests an empty data set: nothing to assert, so it passes.
@@ -54,10 +90,8 @@
 // Tests a reading that is not a number: it fails the first comparison, once
 // and fatally, and the rest of the data set is not examined.
 TEST(TestLimits, NotANumberFailsFirstComparisonAndStops) {
-  const auto failures = failuresOf({1.0, nan, 100.0, -1.0}, 0.2, 8.0);
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_TRUE(failures[0].fatally_failed());
-  EXPECT_THAT(failures[0].message(), HasSubstr("measurement <= max"));
+  EXPECT_THAT(failuresOf({1.0, nan, 100.0, -1.0}, 0.2, 8.0),
+              ElementsAre(IsFatalFailureOf("measurement <= max")));
 }
 
 // Tests readings just outside either limit: one fatal failure that quotes
@@ -66,15 +100,10 @@
   const double belowMin = std::nextafter(0.2, 0.0);
   const double aboveMax = std::nextafter(8.0, 9.0);
 
-  auto failures = failuresOf({aboveMax, belowMin}, 0.2, 8.0);
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_TRUE(failures[0].fatally_failed());
-  EXPECT_THAT(failures[0].message(), HasSubstr("measurement <= max"));
-
-  failures = failuresOf({1.0, belowMin, aboveMax}, 0.2, 8.0);
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_TRUE(failures[0].fatally_failed());
-  EXPECT_THAT(failures[0].message(), HasSubstr("measurement >= min"));
+  EXPECT_THAT(failuresOf({aboveMax, belowMin}, 0.2, 8.0),
+              ElementsAre(IsFatalFailureOf("measurement <= max")));
+  EXPECT_THAT(failuresOf({1.0, belowMin, aboveMax}, 0.2, 8.0),
+              ElementsAre(IsFatalFailureOf("measurement >= min")));
 }
 
 // Tests several calls in one check: a failure ends only its own call, so
@@ -85,9 +114,8 @@
     testLimits({1.0}, 0.2, 8.0);
     testLimits({0.1}, 0.2, 8.0);
   });
-  ASSERT_EQ(2u, failures.size());
-  EXPECT_THAT(failures[0].message(), HasSubstr("measurement <= max"));
-  EXPECT_THAT(failures[1].message(), HasSubstr("measurement >= min"));
+  EXPECT_THAT(failures, ElementsAre(IsFatalFailureOf("measurement <= max"),
+                                    IsFatalFailureOf("measurement >= min")));
 }
 
 }  // namespace
